When the benchmark results are printed as a table, the only sign of a missed target is the word MISS in the last column, in between the PASS and info rows. With many figures it is easy to overlook. Below the printed table I would like a short summary: how many targets were met, how many were missed and how many rows are for information, followed by the missed figures with their ratio and target. If no row has a target, leave the summary out. Rows written to a file should stay exactly as they are.

The verdict of a row is decided in ratioRow. When limit is above zero, the row gets a target such as "<= 1.25" and a verdict of "PASS" or "MISS"; otherwise the target is "-" and the verdict is "info". After that, printTable prints each row as one line of text and flushes stdout. Nothing adds up the verdicts, so whoever reads the table has to scan its last column to learn whether the run as a whole met its targets.

The rows are a real mixture. The member list benchmark passes a limit of 2 to ratioRow, while the start-up benchmark passes 0 for at least one figure, and bench_main hands the collected rows to printTable in one call. A single MISS can therefore sit between rows that pass and rows that have no target at all. A count below the table answers the first question at once, and naming the missed figures saves the search that would follow.

I put the summary in printTable because that function already has all the rows and already separates the two kinds of output. With a tsvPath, the rows are appended to a file for a caller that adds figures of its own. A summary in that file would be a line that is not a row, and it would cover only part of the final result. So printSummary is called only after the aligned table has been printed, and the file branch stays as it is. The existing std::fflush then also covers the new lines.

The counting could be done from the ratio and target fields, but both are formatted strings, and the ratio is rounded to two decimals. A ratio of 1.004 against a limit of 1.0 is stored as "1.00" with the target "<= 1.00", although the comparison made it a MISS. Parsing those strings again would turn it into a pass. The verdict field holds the decision made on the unrounded number, so I count by that. The summary then depends on the exact words, which is why ratioRow and printSummary share passVerdict and missVerdict instead of each spelling out the literals.

Take three rows: "Save" with ratio 1.10 and limit 1.25, "Load" with ratio 1.31 and limit 1.25, and "Memory" with limit 0. Today the output ends with the "Memory" line, and the only trace of the problem is MISS at the end of the "Load" line. With the summary, a blank line follows the table, then "targets: 1 met, 1 missed; 1 for information", then "  missed: Load: ratio 1.31, target <= 1.25". The table lines themselves do not change.

A few cases need a decision. If no row has the verdict PASS or MISS, the counts say nothing useful, so printSummary returns without printing; that also covers an empty list of rows. If every target is met, the count line still appears, because "0 missed" is the answer the reader wants. Any other verdict is counted as information, which matches the three values that ResultRow documents. The rounding case above prints "ratio 1.00, target <= 1.00", which looks odd by itself, so each of these lines starts with "missed:" to make the verdict plain.

I considered making the process exit with a failure status on a miss, but that is a different request. It would change what scripts get from a benchmark that ran correctly, and printTable is a poor place to end the program. The summary is only text on stdout. A script that reads the printed table to its end would see the extra lines, but such a script should probably be using the file output anyway.

A test should capture stdout for a mixed list and check the three counts and the order of the missed figures, which follows the table. It should also pin down that a list of information rows prints no summary, that the 1.004 case is counted as missed, and that a call with a tsvPath writes the rows alone and prints no summary.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 
 namespace {
-// Declared ahead so printTable can hand the rows to it.
+// The verdicts of a row that has a target: ratioRow sets them and printSummary counts by them.
+const QLatin1String passVerdict("PASS");
+const QLatin1String missVerdict("MISS");
+
+// Declared ahead so printTable can hand the rows to them.
 void appendRows(const std::vector<ResultRow>& rows, const QString& tsvPath);
+void printSummary(const std::vector<ResultRow>& rows);
 }
 
 // Sorts a copy, so runs keep the order they were taken in; with an even count it averages the two
@@ -70,7 +75,7 @@
     row.ratio = QString::number(ratio, 'f', 2);
     if (limit > 0) {
         row.target = QStringLiteral("<= %1").arg(limit, 0, 'f', 2);
-        row.verdict = ratio <= limit ? QStringLiteral("PASS") : QStringLiteral("MISS");
+        row.verdict = ratio <= limit ? passVerdict : missVerdict;
     } else {
         row.target = QStringLiteral("-");
         row.verdict = QStringLiteral("info");
@@ -86,7 +91,8 @@
 }
 
 // With a path the rows go to the file only, with no header row. Otherwise each column is as wide
-// as its widest cell plus two spaces, and the trailing padding is trimmed.
+// as its widest cell plus two spaces, and the trailing padding is trimmed; a summary of the
+// verdicts follows the table.
 void printTable(const std::vector<ResultRow>& rows, const QString& tsvPath) {
     if (!tsvPath.isEmpty()) {
         appendRows(rows, tsvPath);
@@ -108,6 +114,7 @@
         for (int c = 0; c < 6; ++c) text += line[c].leftJustified(width[c] + 2);
         std::printf("%s\n", qPrintable(text.trimmed()));
     }
+    printSummary(rows);
     std::fflush(stdout);
 }
 
@@ -123,6 +130,29 @@
                    QLatin1Char('\t'))
             << '\n';
 }
+
+// Counts the rows by verdict, then names each missed figure in table order. Any verdict other than
+// PASS and MISS counts as information. When no row has a target there is nothing to sum up, so
+// nothing is printed.
+void printSummary(const std::vector<ResultRow>& rows) {
+    int met = 0;
+    int informative = 0;
+    std::vector<const ResultRow*> missed;
+    for (const ResultRow& r : rows) {
+        if (r.verdict == passVerdict)
+            ++met;
+        else if (r.verdict == missVerdict)
+            missed.push_back(&r);
+        else
+            ++informative;
+    }
+    if (met == 0 && missed.empty()) return;
+    std::printf("\ntargets: %d met, %zu missed; %d for information\n", met, missed.size(),
+                informative);
+    for (const ResultRow* r : missed)
+        std::printf("  missed: %s: ratio %s, target %s\n", qPrintable(r->figure),
+                    qPrintable(r->ratio), qPrintable(r->target));
+}
 }  // namespace
 
 // Status 2, after the message on stderr; std::exit does not destroy the callers' local objects.
